The tests for saving the semi-rare names can miss a broken save. The old file the fixture writes is byte for byte what saving "All The Rave" on its own produces, so a refused save that rewrites the file with that name still looks correct. Refusal is also tried only with a source that lacks the name and with an empty one, not with names that merely resemble or contain it, nor when there is no old file. Please make these tests tell a kept file from a rewritten one and cover those situations, so that a wrong list cannot slip into the cache unnoticed.

The rule under test is short: save_semirares writes kSemiraresFile when "All The Rave" is among the names, and otherwise prints "Error parsing semirares!" and keeps the previous file. The tests judge this by what is on disk afterwards, so the old file has to be something that no save in the test could produce. At present it is not. SetUp writes ["All The Rave"] plus a line feed, which is exactly the text an accepted save of that single name gives.

That matters most in WithoutAllTheRaveOneLineAndTheOldFileStays. Suppose save_semirares printed the error and then wrote a default list holding only "All The Rave". The loop would read back ["All The Rave"] and pass, although the previous file is gone. If the old file holds "Old Trip" and "All The Rave" instead, the same fault leaves a one-name list where two names are expected, and the check fails. I keep "All The Rave" in the old file because a real previous file would always have passed the same condition.

The second weakness is the choice of refused inputs. The loop uses the semirares-no-rave.java fixture and an empty source, and probably neither comes close to the required name. A condition that searched for the text inside each name, or ignored case, would therefore pass. The most realistic trap comes from the parser itself: a line holding two entries gives one name running from the first entry to the end of the last. For a line with "All The Rave" followed by "Bad Trip", parse_semirares returns the single name All The Rave", SEMIRARE }, { "Bad Trip. It contains the wanted text but is not the wanted name, so the save has to be refused. Under a substring condition that long name would land in the cache, and the present loop never tries it.

To cover this I let the loop run over lists of names instead of source texts. Sources alone could express the near misses too, but each would need an entry wrapped around it, and the condition works on names. The two existing inputs stay, still going through parse_semirares. Beside them come "all the rave", then "All The Raves" together with "x", and the two-entry line. For the list with "All The Raves", the expected result is the error line on standard output and the old two-name file on disk.

With five rounds it also matters that one failure does not spill into the next. Today the old file is written once in SetUp, so a wrongly accepted list in one round would make the file check of later rounds fail as well. I write the old text again at the start of each round and put the names into a SCOPED_TRACE, so that a failure points at the list that caused it.

The accepting side needs a small counterpart. WritesTheListWhenAllTheRaveIsThere has the name between two others, and I add a save of the name alone. Now that the old file differs, finding ["All The Rave"] afterwards proves that the save really wrote something. I also check that the error text is absent from standard output there. I search for that text instead of demanding empty output, because the declared behaviour only ties this message to a refusal and does not promise silence.

The last case is a first run, where no previous file exists. Keeping the previous file then has to mean creating none, since even an empty list on disk would look like a successful update. The test removes the file, saves only "Bad Trip", and expects the error line, no file, and a throw from read_semirares, which is declared to throw for a missing file. A following save of "All The Rave" then has to create the file and read back as that one name, which shows that the refusal blocks nothing later.

None of this asks for new behaviour from save_semirares. Every expectation follows from its declared contract, so the tests should hold for the program as it stands. The old text belongs in the fixture as one constant, because SetUp and the refusal loop have to agree on it exactly.

@@ -47,22 +47,41 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories("cache/data");
-    testing::writeFileText(kSemiraresFile, "[\"All The Rave\"]\n");
+    testing::writeFileText(kSemiraresFile, kOldFileText);
   }
+  // Holds a name that no test saves, so a file that was kept never looks like one just written.
+  static constexpr const char* kOldFileText = "[\"Old Trip\",\"All The Rave\"]\n";
   testing::ScopedWorkDir dir;
 };
 
 TEST_F(SaveSemirares, WritesTheListWhenAllTheRaveIsThere) {
   save_semirares({"x", "All The Rave", "x"});
   EXPECT_EQ(testing::readFileText(kSemiraresFile), "[\"x\",\"All The Rave\",\"x\"]\n");
+  // The name alone is enough, and a save that goes through does not report the error.
+  ::testing::internal::CaptureStdout();
+  save_semirares({"All The Rave"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Error parsing semirares!"), std::string::npos);
+  EXPECT_EQ(testing::readFileText(kSemiraresFile), "[\"All The Rave\"]\n");
 }
 
 TEST_F(SaveSemirares, WithoutAllTheRaveOneLineAndTheOldFileStays) {
-  for (const std::string& source : {testing::fixtureText("semirares-no-rave.java"), std::string()}) {
+  const Names refused[] = {
+      parse_semirares(testing::fixtureText("semirares-no-rave.java")),
+      parse_semirares(""),
+      // Only the whole name in its exact case counts.
+      {"all the rave"},
+      {"All The Raves", "x"},
+      // Two entries on one line give one long name that merely contains the wanted one.
+      parse_semirares("{ \"All The Rave\", SEMIRARE }, { \"Bad Trip\", SEMIRARE },"),
+  };
+  for (const Names& names : refused) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    // Written anew each round, so one wrongly accepted list does not fail the rounds after it.
+    testing::writeFileText(kSemiraresFile, kOldFileText);
     ::testing::internal::CaptureStdout();
-    save_semirares(parse_semirares(source));
+    save_semirares(names);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error parsing semirares!\n");
-    EXPECT_EQ(testing::readFileText(kSemiraresFile), "[\"All The Rave\"]\n");
+    EXPECT_EQ(testing::readFileText(kSemiraresFile), kOldFileText);
   }
 }
 
@@ -76,5 +95,17 @@
   EXPECT_EQ(read_semirares(), parse_semirares(testing::fixtureText("encounters.java")));
 }
 
+TEST_F(SaveSemirares, WithoutAnOldFileARefusedSaveCreatesNone) {
+  std::filesystem::remove(kSemiraresFile);
+  ::testing::internal::CaptureStdout();
+  save_semirares({"Bad Trip"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error parsing semirares!\n");
+  EXPECT_FALSE(testing::fileExists(kSemiraresFile));
+  EXPECT_ANY_THROW(read_semirares());
+  // The next good list still makes the file.
+  save_semirares({"All The Rave"});
+  EXPECT_EQ(read_semirares(), Names{"All The Rave"});
+}
+
 }  // namespace
 }  // namespace quorvel
